The jet file tests check group rows too loosely. The count cases compare only the number of rows, so wrong or shifted rows would pass, and they read the list without checking that it is there. The read-back case ignores the first row's texts. These checks should pin the texts of every expected row, also for a count of 1 and a row cut after one field.

The weakness is in what the checks on `Groups` can notice. For the counts 0, 2 and 9 the test evaluates `read(...).Groups->size()` and compares a number. `Groups` is a `std::optional`, so if the reader ever returned no list, `->size()` would be undefined behaviour: the test could crash or even pass by chance instead of reporting a failure. The read-back test does guard the optional, but it then looks only at the row with index 1. A wrong station, count or pressure in the first row would go unnoticed.

Take a count of `"2"` followed by the rows 1,2,3 and 4,5,6 and 7,8,9. A reader that wrongly passed over one row would return 4,5,6 and 7,8,9, and the present check would still see a size of 2 and pass. With the texts compared, the expected value is `1,2,3;4,5,6;` and that reader would give `4,5,6;7,8,9;`, which fails and shows the wrong rows. For the sample, the read-back check expects `1200.00,2,38.25;x,,12;`, which covers both rows, including the empty fan count in the second.

I want one comparison that covers presence, number, order and content, so I turn the list into an optional text with a small helper, `groupTexts`. It returns `std::nullopt` for a missing list, and an empty text for a list without rows, so these two states stay distinct. The alternative is an `ASSERT_TRUE` on the optional and then three field checks per row, as the read-back test does now, but that takes many lines for three rows and makes it easy to leave a row out. Comparing `JetGroupRow` values directly is no option in this file alone, because the struct declares no equality operator. A comma between cells and a semicolon after each row are enough, since none of the cells in these tests contains either character.

Two further inputs belong to the same question of which rows are taken. A count of 1 with three rows present must give the first row only, and a last row that ends after its first field must be dropped just like the existing one that ends after its second. `NextTextRows` in the scheme reader documents that a row cut off by the end of the file is dropped, and the header of the jet file promises whole rows only, so I expect both cases to hold with the program as it stands.

No existing check gets weaker: the texts imply the old sizes and the old field values. The loop over counts such as `"2.5"` and `"many"` already tests `has_value()` safely, so I leave it alone. The header's comment speaks of a leading number rounded half to even, which does not sit easily with the `"2.5"` case, but that is a separate question about the reader. Only test code is affected, and `std::optional` already comes in through the jet file header.

@@ -25,6 +25,18 @@
         .Groups = std::vector<jetfan::JetGroupRow>{{"1200.00", "2", "38.25"}, {"x", "", "12"}}};
 }
 
+/// The groups as one text, a comma between cells and a semicolon after each row; nullopt without a list.
+std::optional<std::string> groupTexts(const JetFileContents& jet) {
+    if (!jet.Groups) {
+        return std::nullopt;
+    }
+    std::string texts;
+    for (const jetfan::JetGroupRow& row : *jet.Groups) {
+        texts += row.Pile + "," + row.Count + "," + row.Press + ";";
+    }
+    return texts;
+}
+
 TEST(JetFile, WritesEveryFieldQuotedButTheGroupCount) {
     const std::string expected =
         "\"[风机升压力计算]\"\r\n"
@@ -50,11 +62,7 @@
     const JetFileContents back = jetfan::ReadJetFile(in);
     EXPECT_EQ(back.Record2, sample().Record2);
     EXPECT_EQ(back.Record4, sample().Record4);
-    ASSERT_TRUE(back.Groups.has_value());
-    ASSERT_EQ(back.Groups->size(), 2u);
-    EXPECT_EQ((*back.Groups)[1].Pile, "x");
-    EXPECT_EQ((*back.Groups)[1].Count, "");
-    EXPECT_EQ((*back.Groups)[1].Press, "12");
+    EXPECT_EQ(groupTexts(back), "1200.00,2,38.25;x,,12;");
 }
 
 TEST(JetFile, GroupCountIsAWholeNumberOrNone) {
@@ -62,14 +70,17 @@
     const std::string rows = "\"1\",\"2\",\"3\"\r\n\"4\",\"5\",\"6\"\r\n\"7\",\"8\",\"9\"\r\n";
     // Unquoted numbers read like quoted ones.
     EXPECT_EQ(read(head + "0\r\n" + rows).Record4[jetfan::ki], "6");
-    EXPECT_EQ(read(head + "0\r\n" + rows).Groups->size(), 0u);
-    EXPECT_EQ(read(head + "\"2\"\r\n" + rows).Groups->size(), 2u);
+    // A count of 0 is a list without rows, not a missing list; a smaller count takes the first rows.
+    EXPECT_EQ(groupTexts(read(head + "0\r\n" + rows)), "");
+    EXPECT_EQ(groupTexts(read(head + "1\r\n" + rows)), "1,2,3;");
+    EXPECT_EQ(groupTexts(read(head + "\"2\"\r\n" + rows)), "1,2,3;4,5,6;");
     // A count that is no whole number is none, never its leading digits: no rows are taken for groups.
     for (const char* count : {"2.5", "\"3 groups\"", "many", "-2", "\"\""}) {
         EXPECT_FALSE(read(head + count + "\r\n" + rows).Groups.has_value()) << count;
     }
     // More rows counted than present: the whole rows only, a cut row dropped.
-    EXPECT_EQ(read(head + "9\r\n" + rows + "\"10\",\"11\"").Groups->size(), 3u);
+    EXPECT_EQ(groupTexts(read(head + "9\r\n" + rows + "\"10\",\"11\"")), "1,2,3;4,5,6;7,8,9;");
+    EXPECT_EQ(groupTexts(read(head + "9\r\n" + rows + "\"10\"")), "1,2,3;4,5,6;7,8,9;");
 }
 
 TEST(JetFile, ShortFilesLeaveTheMissingFieldsUnset) {
